The test for a failed connection promises an empty body with the cannot-connect reason in three situations, but it checks the body only for the refused port. It also writes the same checks out once per situation, and the URL of a refused port is spelled out in two tests. Hold all three situations to the same checks, without the repetition, and make a failing check say which situation it concerns.

NoConnectionIsAFailureWithItsReason runs three fetches, refused, noHost and unresolvable, and writes out the expectations for each one. The copies have drifted apart. All three check failed and reason, but only refused also checks that body is empty. The comment above the test speaks of a refused connection, an empty host and an unresolvable name all reporting the same reason with an empty body, so the test promises more than it verifies. The cause is the copying itself: each situation carries its own list of checks, and nothing keeps the lists equal.

The gap shows with an example. Suppose the fetch with the empty host came back with failed true, the cannot-connect reason and a body of "x". Under the present lines both noHost checks pass and the stray body goes unnoticed. With one shared set of checks, the comparison of result.body with the empty text fails for that fetch, and the message carries the name "an empty host". For the refused port nothing changes in substance: failed, reason and body are compared with the same values as today.

I put the three situations into a local Case table and loop over it, with the name streamed into every expectation. Simply adding the two missing body checks would close the gap, but it would leave three copies that can drift again. The name matters because, inside a loop, a failure's line number no longer tells which fetch was at fault. I use EXPECT rather than ASSERT, so a failure in one situation does not hide the others. The cannotConnect constant stays, since it already gives the shared reason its own name.

The other repetition is the URL of a port where nothing listens. It is assembled from the loopback address and UnusedPort() both here and in FailuresGiveTheEmptyTextAndCutsGiveWhatCame. A small RefusedUrl helper next to Url in the fixture takes the path and builds the rest, so "/" and "/s" remain the only difference between the two uses. It can be static, because it needs nothing from server_. It asks UnusedPort() for a port on every call, as both tests do now. In the table that call happens while the array is built, and the refused fetch is the first to run, so the port is still used almost immediately after it is chosen.

The stricter body check should hold with the program as it stands. FetchPage is documented to return the empty text on any failure, FetchPageResult gives the same body, and without a connection there is no response from which a body could come. The unresolvable name still depends on the resolver refusing it, exactly as the present failed and reason checks do, so the test gains no new dependency on its environment. What it should pin down is one rule for all three situations: failed is true, reason is cannotConnect and body is empty.

@@ -48,6 +48,10 @@
 class FetchPageTest : public ::testing::Test {
   protected:
     Text Url(const Text& path) const { return "http://" + server_.address() + path; }
+    // A URL on a port where nothing listens, so that connecting is refused.
+    static Text RefusedUrl(const Text& path) {
+        return "http://127.0.0.1:" + std::to_string(UnusedPort()) + path;
+    }
 
     HttpTestServer server_;
     FakeEventPump events_;
@@ -140,8 +144,7 @@
 // A refused port and an unresolvable host both give the empty text; a reply missing its last 3000
 // bytes keeps its header, so 5000 - 3000 = 2000 body bytes come back.
 TEST_F(FetchPageTest, FailuresGiveTheEmptyTextAndCutsGiveWhatCame) {
-    EXPECT_EQ(FetchPage(client_, events_, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/"),
-              "");
+    EXPECT_EQ(FetchPage(client_, events_, RefusedUrl("/")), "");
     EXPECT_EQ(FetchPage(client_, events_, "http://no host here/"), "");
     const std::string full = HttpTestServer::Response(std::string(5000, 'z'));
     server_.setReply({{full.substr(0, full.size() - 3000)}});
@@ -213,17 +216,21 @@
 // reason, with an empty body.
 TEST_F(FetchPageTest, NoConnectionIsAFailureWithItsReason) {
     const Text cannotConnect = Gbk("无法连接服务器");
-    const FetchResult refused = FetchPageResult(
-        client_, events_, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/s");
-    EXPECT_TRUE(refused.failed);
-    EXPECT_EQ(refused.reason, cannotConnect);
-    EXPECT_EQ(refused.body, "");
-    const FetchResult noHost = FetchPageResult(client_, events_, "http:///s");
-    EXPECT_TRUE(noHost.failed);
-    EXPECT_EQ(noHost.reason, cannotConnect);
-    const FetchResult unresolvable = FetchPageResult(client_, events_, "http://host.invalid/s");
-    EXPECT_TRUE(unresolvable.failed);
-    EXPECT_EQ(unresolvable.reason, cannotConnect);
+    struct Case {
+        const char* name;
+        Text url;
+    };
+    const Case cases[] = {
+        {"a refused connection", RefusedUrl("/s")},
+        {"an empty host", "http:///s"},
+        {"an unresolvable name", "http://host.invalid/s"},
+    };
+    for (const Case& c : cases) {
+        const FetchResult result = FetchPageResult(client_, events_, c.url);
+        EXPECT_TRUE(result.failed) << c.name;
+        EXPECT_EQ(result.reason, cannotConnect) << c.name;
+        EXPECT_EQ(result.body, "") << c.name;
+    }
 }
 
 // Drives a session directly: with all three timeouts at 300, reading from a peer that never
